When a map is saved, the ".bak" file next to it gets the moment of the save as its modification time, although its content is older. Someone looking at the folder sees two files of the same age and cannot tell when the version in the backup was last worked on. The backup should show the modification time that the map had before the save. The map itself should still show the time of the save. If that time cannot be determined or set, the save should go through as it does today, because the content matters more.

WriteFileWithBackup reads the current content of the target into a string and hands that string to WriteFileAtomically under the name FileName + ".bak". Only the bytes travel this way. The backup is a freshly written file, so the system stamps it with the current time, and nothing in the present lines sets it to anything else. The last write time of the old map is never looked up, and it is lost once the new content replaces the map.

Take a map last written on Monday at 10:00 and saved again on Wednesday at 15:00. With the present lines, both the map and its ".bak" show Wednesday 15:00, give or take the moment between the two writes. With the new lines the ".bak" shows Monday 10:00 and the map shows Wednesday 15:00. If the user saves once more at 16:00, the backup then holds the 15:00 version and shows 15:00, so its time always follows the content it currently holds.

The time has to be set inside the replacing sequence, not after it. WriteFileWithBackup could call fs::last_write_time on the finished ".bak" once WriteFileAtomically returns, and that would be shorter. However, the backup would then appear under its real name with the wrong time for a moment, and the corrected time would miss the fsync. Setting it on the temporary file lets the right time arrive together with the right content, which fits the way this code already works.

WriteFileAtomically is declared in a header with two parameters, and the tests call it in that form, so I leave its signature alone. Its body becomes an internal function, ReplaceFile, which takes an additional optional time. WriteFileAtomically calls it with std::nullopt, and in that case the step that sets the time is skipped. Ordinary writes therefore keep the time of their writing, which is also what the map itself should show after a save. Only the backup passes a time.

Inside ReplaceFile the position matters. A write updates the modification time, so setting it before the write loop would be useless. Setting it after the fsync would leave it out of the flush. The right place is between the loop and the fsync, and only while error is still 0. The descriptor is still open at that point, but changing the time through the path in temp works just as well, and it keeps me with std::filesystem, which the file already uses, rather than converting to a timespec for a system call.

A failure to set the time must not fail the save. Some file systems may refuse the call, and a user who cannot save a map because of a timestamp would be much worse off than one with a misleading date on a backup. I use the overload that takes a std::error_code and deliberately do not copy the result into error. The backup then has the time of its writing, which is exactly today's result.

Reading the old content and reading its time belong together, so I put both into one helper, ReadOldContent, which returns a small struct. The read itself and its check stay as they are, including the EFileError with the text about keeping the backup. The message needs FileName while the read needs the resolved target, so the helper takes both. For a symbolic link this means the time comes from the file that the link leads to, which is also where the bytes come from.

There is one subtle case: another program may write the map while it is being read. The bytes could then be newer than a time taken before the read, or older than one taken after it. I take the time on both sides of the read and keep it only if both lookups succeed and agree. Otherwise the optional stays empty and the backup gets the time of its writing. A write that falls within the clock granularity of the file system can still go unnoticed, but the consequence is only a time that is off by that tiny amount.

The change needs the optional header, and the comment at the top of the file should say that the modification time travels with the current content, since it describes what WriteFileWithBackup passes on. A map that does not exist yet skips the backup branch as before, so no time is looked up and nothing else changes for it.

A test should write a file, set its modification time a day or so into the past with fs::last_write_time, read the time back in case the file system rounds it, and then call WriteFileWithBackup. The ".bak" should have exactly the time that was read back, and the file itself should have a later one. A second save should move the backup to the time the file had after the first save. The existing checks on content with "one", "two" and "three" should hold unchanged, because the bytes take the same path as before.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the bytes to a hidden temporary file in the same folder, flushing it,
  * and renaming it over the real target, so the target holds either the old content or the new.
  * WriteFileWithBackup first passes the current content through that same sequence under the ".bak"
- * name, then the new content under the file's own name.
+ * name, together with the time that content was last modified, then the new content under the file's
+ * own name.
  */
 #include "map/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "record/errors.h"
@@ -47,9 +49,32 @@
   return mask;
 }
 
-}  // namespace
+// The content of a file that is about to be replaced, and when that content was last modified.
+struct TOldContent {
+  std::string Bytes;
+  std::optional<fs::file_time_type> Modified;  // empty if the time is not known for certain
+};
 
-void WriteFileAtomically(const std::string& FileName, const std::string& Bytes) {
+// Reads all of Target; FileName is the name the user gave, for the message.
+TOldContent ReadOldContent(const fs::path& Target, const std::string& FileName) {
+  TOldContent old;
+  std::error_code ec;
+  const fs::file_time_type before = fs::last_write_time(Target, ec);
+  const bool known = !ec;
+  std::ifstream in(Target, std::ios::binary);
+  old.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof())
+    throw EFileError("Cannot read file \"" + FileName + "\" to keep its backup");
+  // If another program wrote the file during the read, neither time is sure to fit the bytes.
+  const fs::file_time_type after = fs::last_write_time(Target, ec);
+  if (known && !ec && before == after) old.Modified = before;
+  return old;
+}
+
+// Does the work of WriteFileAtomically. With Modified given, the new file carries that modification
+// time instead of the time of its writing.
+void ReplaceFile(const std::string& FileName, const std::string& Bytes,
+                 const std::optional<fs::file_time_type>& Modified) {
   if (FileName.empty()) CannotCreate(FileName, ENOENT);
   const fs::path target = ResolveTarget(FileName);
   struct stat existing {};
@@ -89,6 +114,13 @@
       left -= size_t(n);
     }
   }
+  // The time is set after the last write, which would change it again, and before the flush, so it
+  // reaches the disk with the data. A file system that refuses it does not stop the save; the file
+  // then keeps the time of its writing.
+  if (error == 0 && Modified) {
+    std::error_code ec;
+    fs::last_write_time(temp, *Modified, ec);
+  }
   // The data is flushed before the rename, so it is on disk when the new name appears.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -105,15 +137,19 @@
   }
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::string& FileName, const std::string& Bytes) {
+  ReplaceFile(FileName, Bytes, std::nullopt);
+}
+
 void WriteFileWithBackup(const std::string& FileName, const std::string& Bytes) {
   const fs::path target = ResolveTarget(FileName);
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) {
-    std::ifstream in(target, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-      throw EFileError("Cannot read file \"" + FileName + "\" to keep its backup");
-    WriteFileAtomically(FileName + ".bak", old);
+    const TOldContent old = ReadOldContent(target, FileName);
+    // The backup shows when its content was last modified, not when the backup was made.
+    ReplaceFile(FileName + ".bak", old.Bytes, old.Modified);
   }
   WriteFileAtomically(FileName, Bytes);
 }
